The tests for host commands, modal boxes and machine settings depend on the environment they are started in. With MOULD_AUTO_ANSWER set, as in an unattended run, the box test fails at its first check. The tests also clear the variables they use and never restore them. With MOULD_HOST_COMMANDS=run, nothing in the shared fixture stops a host-changing test from running.

Make the results independent of those variables and leave the caller's values as they were. Also cover power-off, sync, detached starts, the record file's location, the thermal camera ports, and the camera and Modbus addresses when unset.

These tests exercise code that reads its settings from environment variables, but they treat the environment as if it were always empty at the start. I want two things from this work: results that do not depend on the shell that launches the tests, and coverage of the environment-driven behaviour that the headers promise and these tests do not yet pin down.

The clearest failure is in hookThenEnvironmentAnswersBoxes. Its first check expects no answer, and its comment says this holds when neither a hook nor MOULD_AUTO_ANSWER is set, yet nothing before that check clears the variable. If I start the tests with MOULD_AUTO_ANSWER=ok, consult returns kAnswerOk, has_value() is true, and EXPECT_FALSE fails although the program is correct. That variable exists for unattended runs, so this is a plausible setting for a machine that runs tests.

The opposite problem is at the end of the same test and in the port test. Both call qunsetenv when they finish, which removes the variable and does not restore what was there. If the caller exported MOULD_MODBUS_PORT=1502, portsComeFromTheEnvironmentOrTheMachine still passes, but the variable is gone for the rest of the process. Any later test that relied on it would then see the default 502.

The fixture for host commands has the most serious gap. It overrides only TearDown, so the condition that host commands are off is left to each test body. MOULD_HOST_COMMANDS=run is documented as the switch that makes host-changing commands run for real. A test that forgets its own check would then act on the machine it runs on, which is exactly what the recording mode is meant to prevent.

I solve all three with one small class, ScopedEnv. Its constructor notes whether the variable is set and what value it has, then clears it. Its destructor puts the value back, or clears the variable if it was not set before. Keeping wasSet apart from the saved value matters because qgetenv returns an empty array both for a missing variable and for an empty one. Copying is disabled, since two copies would each try to restore the same variable.

I could instead add a qunsetenv at the top of each test and keep the ones at the end. That would fix the failing first check, but it would still lose the caller's value. Saving and restoring by hand in each test would work too, but it repeats the same lines, and an early return from a fatal assertion would skip the restore. A destructor runs in both cases.

In the fixture, the guard is a member named hostSwitch, so it is constructed before SetUp and destroyed after TearDown. SetUp then asserts that hostCommandsEnabled() is false. I keep this assertion even though the variable has just been cleared, because the program might read the switch once and remember it, and I have not checked that here. GoogleTest skips the test body after a fatal failure in SetUp, so in that situation no command is issued at all.

With that in place, I can test the switch itself. The header says only the value "run" turns host commands on, so the values "", "0", "1" and "yes" must all leave them off. For each value I check hostCommandsEnabled() and record one host-changing call to the program true, which changes nothing even if the check is wrong and the program really runs. Four values must give four log lines. I do not try the value "run", because a test should not switch real host commands on.

The same test checks recordFilePath(). The header places the log in the working folder but does not say whether the returned path is relative or absolute, so I compare canonical paths instead of strings. This also copes with a temporary folder reached through a symbolic link. The file exists by then, because the loop has just written to it.

Next come the entry points that share the recording promise. The header lists powerOff() and sync() among the host-changing shortcuts, so both must come back with recorded true, started false and ok() true. I do not assert the text of their log lines, because the exact commands are the program's choice. For startDetached with ChangesHost I use touch on a path in the test's own folder, and expect the third log line to contain both the program and that path. Looking for the missing file instead would prove little, because a detached process might create it later.

The read-only side of startDetached needs its own test. A real program such as true must start and return true, /nonexistent/tool must return false, and neither call may create host-commands.log. This mirrors what failuresAreNotReportedAsSuccess already expects of run for a program that cannot start.

The box test gains more than the guard. The header documents the lower-case "ok", so I check it alongside "OK". After ModalHook::clear() the variable is still "OK", and consult must return kAnswerOk again before I clear the variable and expect no answer. A separate test installs a hook that returns std::nullopt with the variable unset: the hook must be called once, and consult must give no value. I leave out the combination of such a hook with a set variable, because the header does not say which one decides.

In the port test, MOULD_IO_PORT must win for index 3 as well as for index 0, since the header names the variable first and falls back to the index only without it. With MOULD_MODBUS_PORT=70000 the result stays 502, as today's check says, while the value 0 must give 0 because the header reserves it for any free port. The thermal camera ports get the same treatment: 10080 and 10081 when unset, and moving the HTTP port to 18080 must leave the stream port at 10081. For the two camera address patterns and the Modbus address I pin the unset case, because an empty result is what keeps the program from contacting cameras that nobody configured.

ScopedEnv needs a check of its own, because a mistake in it would quietly weaken the other tests. I nest one guard inside another on a variable used nowhere else. The outer guard sets "found", the inner one must start with the variable unset and then sets "inner", and after the inner scope ends the value must be "found" again. Finally, the opening comment speaks of the last two tests and of ports alone, so it has to mention addresses and the restoring of variables to stay accurate.

@@ -3,28 +3,69 @@
  * as here, commands marked as changing the host are appended to host-commands.log and reported as
  * done instead of run. Read-only commands run directly, never through a shell, and a runner
  * installed for testing answers both kinds after the recording. Tree and file copies work
- * in-process, and the last two tests check how an installed hook or environment variables answer
- * boxes and choose ports.
+ * in-process, and the last tests check how an installed hook or environment variables answer boxes
+ * and choose ports and addresses. Each variable a test depends on is cleared when the test starts
+ * and gets back the value it had when the test ends.
  */
 #include "machineenv.h"
 #include "modalhook.h"
 #include "systemcommand.h"
 #include "workdir.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 
+// Clears one environment variable for the life of the object and then puts back what was there, so
+// a test neither depends on the caller's environment nor changes it for later tests.
+class ScopedEnv
+{
+public:
+    explicit ScopedEnv(const char *variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), previous(qgetenv(variable))
+    {
+        clear();
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet)
+            set(previous);
+        else
+            clear();
+    }
+
+    void set(const QByteArray &value) { qputenv(name, value); }
+    void clear() { qunsetenv(name); }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+
+    const char *name;
+    bool wasSet;
+    QByteArray previous;
+};
+
 class HostCommands : public WorkDirTest
 {
 protected:
+    void SetUp() override
+    {
+        WorkDirTest::SetUp();
+        // A fatal failure here skips the test body, so no test can reach the real host.
+        ASSERT_FALSE(SystemCommand::hostCommandsEnabled());
+    }
+
     void TearDown() override
     {
         // Clearing the runner keeps a scripted runner from answering commands in later tests.
         SystemCommand::setRunnerForTesting(nullptr);
         WorkDirTest::TearDown();
     }
+
+    // Constructed before SetUp, so host commands are off even when the caller's shell allows them.
+    ScopedEnv hostSwitch{"MOULD_HOST_COMMANDS"};
 };
 
 TEST_F(HostCommands, hostChangingCommandsAreRecordedNotRun)
@@ -52,6 +93,36 @@
     EXPECT_TRUE(lines[4].contains("(own restart, no restarter in this process)"));
 }
 
+TEST_F(HostCommands, otherValuesOfTheSwitchKeepCommandsRecorded)
+{
+    // Only "run" turns host commands on. The program true changes nothing even if it did run.
+    for (const char *value : {"", "0", "1", "yes"}) {
+        hostSwitch.set(value);
+        EXPECT_FALSE(SystemCommand::hostCommandsEnabled()) << "value \"" << value << '"';
+        EXPECT_TRUE(SystemCommand::run("true", {}, SystemCommand::Effect::ChangesHost).recorded);
+    }
+    const QStringList lines = readFile("host-commands.log").split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.size(), 4);
+    // Canonical paths, because the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(QFileInfo(SystemCommand::recordFilePath()).canonicalFilePath(),
+              QFileInfo(path("host-commands.log")).canonicalFilePath());
+}
+
+TEST_F(HostCommands, powerOffSyncAndDetachedCommandsAreRecordedToo)
+{
+    for (const auto &result : {SystemCommand::powerOff(), SystemCommand::sync()}) {
+        EXPECT_TRUE(result.recorded);
+        EXPECT_FALSE(result.started);
+        EXPECT_TRUE(result.ok());
+    }
+    EXPECT_TRUE(SystemCommand::startDetached("touch", {path("started")}, SystemCommand::Effect::ChangesHost));
+
+    const QStringList lines = readFile("host-commands.log").split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[2].contains("touch"));
+    EXPECT_TRUE(lines[2].contains(path("started")));
+}
+
 // Restarting the monitor is ours, not the host's: with a restarter (the
 // program installs one) it happens without host commands and leaves no line.
 TEST_F(HostCommands, theProgramsOwnRestartRunsInEveryMode)
@@ -89,6 +160,13 @@
     // A non-zero exit and a program that cannot start both give ok() false.
     EXPECT_FALSE(SystemCommand::run("false", {}, SystemCommand::Effect::ReadOnly).ok());
     EXPECT_FALSE(SystemCommand::run("/nonexistent/tool", {}, SystemCommand::Effect::ReadOnly).ok());
+}
+
+TEST_F(HostCommands, detachedReadOnlyProgramsAreStartedNotRecorded)
+{
+    EXPECT_TRUE(SystemCommand::startDetached("true", {}, SystemCommand::Effect::ReadOnly));
+    EXPECT_FALSE(SystemCommand::startDetached("/nonexistent/tool", {}, SystemCommand::Effect::ReadOnly));
+    EXPECT_FALSE(QFileInfo::exists(path("host-commands.log")));
 }
 
 TEST_F(HostCommands, scriptedRunnerAnswersAfterRecording)
@@ -183,14 +261,42 @@
     EXPECT_FALSE(QFileInfo::exists(path("b/group"))) << "not under the source's own path";
 }
 
+TEST(ScopedEnvTest, theValueFoundIsPutBack)
+{
+    ScopedEnv outer("MOULD_SCOPED_ENV_TEST");
+    outer.set("found");
+    {
+        ScopedEnv inner("MOULD_SCOPED_ENV_TEST");
+        EXPECT_FALSE(qEnvironmentVariableIsSet("MOULD_SCOPED_ENV_TEST"));
+        inner.set("inner");
+    }
+    EXPECT_EQ(qgetenv("MOULD_SCOPED_ENV_TEST"), "found");
+}
+
+TEST(ModalHookTest, aHookWithoutAnAnswerLeavesTheBoxToBlock)
+{
+    ScopedEnv autoAnswer("MOULD_AUTO_ANSWER");
+    int calls = 0;
+    ModalHook::install([&calls](const QString &, const QString &) -> std::optional<int> {
+        ++calls;
+        return std::nullopt;
+    });
+    EXPECT_FALSE(ModalHook::consult("tipbox", "text").has_value());
+    EXPECT_EQ(calls, 1);
+    ModalHook::clear();
+}
+
 TEST(ModalHookTest, hookThenEnvironmentAnswersBoxes)
 {
+    ScopedEnv autoAnswer("MOULD_AUTO_ANSWER");
     // With neither a hook nor MOULD_AUTO_ANSWER set, there is no answer.
     EXPECT_FALSE(ModalHook::consult("tipbox", "text").has_value());
 
-    qputenv("MOULD_AUTO_ANSWER", "cancel");
+    autoAnswer.set("cancel");
     EXPECT_EQ(ModalHook::consult("tipbox", "text"), ModalHook::kAnswerCancel);
-    qputenv("MOULD_AUTO_ANSWER", "OK");
+    autoAnswer.set("ok");
+    EXPECT_EQ(ModalHook::consult("tipbox", "text"), ModalHook::kAnswerOk);
+    autoAnswer.set("OK");
     EXPECT_EQ(ModalHook::consult("tipbox", "text"), ModalHook::kAnswerOk);
 
     QStringList asked;
@@ -202,15 +308,17 @@
     EXPECT_EQ(ModalHook::consult("Warnbox", "门未关"), ModalHook::kAnswerCancel);
     EXPECT_EQ(asked, QStringList{"Warnbox:门未关"});
     ModalHook::clear();
+    // Without the hook the variable answers again.
+    EXPECT_EQ(ModalHook::consult("tipbox", "text"), ModalHook::kAnswerOk);
     // With both the hook and the variable cleared, consult gives no answer again.
-    qunsetenv("MOULD_AUTO_ANSWER");
+    autoAnswer.clear();
     EXPECT_FALSE(ModalHook::consult("tipbox", "text").has_value());
 }
 
 TEST(MachineEnvTest, portsComeFromTheEnvironmentOrTheMachine)
 {
-    qunsetenv("MOULD_IO_PORT");
-    qunsetenv("MOULD_MODBUS_PORT");
+    ScopedEnv ioEnv("MOULD_IO_PORT");
+    ScopedEnv modbusEnv("MOULD_MODBUS_PORT");
     // Without MOULD_IO_PORT the device name is built from the index, while the COM label counts
     // from 1, so index 3 is COM4.
     EXPECT_EQ(MachineEnv::ioPortName(0), "/dev/ttyS0");
@@ -218,15 +326,44 @@
     EXPECT_EQ(MachineEnv::comPortLabel(3), "COM4");
     EXPECT_EQ(MachineEnv::modbusPort(), 502);
 
-    qputenv("MOULD_IO_PORT", "/dev/pts/7");
-    qputenv("MOULD_MODBUS_PORT", "15020");
+    ioEnv.set("/dev/pts/7");
+    modbusEnv.set("15020");
+    // MOULD_IO_PORT names the device whatever the index is.
+    EXPECT_EQ(MachineEnv::ioPortName(3), "/dev/pts/7");
     EXPECT_EQ(MachineEnv::ioPortName(0), "/dev/pts/7");
     EXPECT_EQ(MachineEnv::modbusPort(), 15020);
     // A port number above 65535 is rejected and the default 502 is used.
-    qputenv("MOULD_MODBUS_PORT", "70000");
+    modbusEnv.set("70000");
     EXPECT_EQ(MachineEnv::modbusPort(), 502);
-    qunsetenv("MOULD_IO_PORT");
-    qunsetenv("MOULD_MODBUS_PORT");
+    // 0 is not an error: it asks for any free port.
+    modbusEnv.set("0");
+    EXPECT_EQ(MachineEnv::modbusPort(), 0);
+}
+
+TEST(MachineEnvTest, thermalCameraPortsMoveIndependently)
+{
+    ScopedEnv httpEnv("MOULD_THERMAL_REST_HTTP_PORT");
+    ScopedEnv streamEnv("MOULD_THERMAL_REST_STREAM_PORT");
+    EXPECT_EQ(MachineEnv::thermalRestHttpPort(), 10080);
+    EXPECT_EQ(MachineEnv::thermalRestStreamPort(), 10081);
+
+    httpEnv.set("18080");
+    EXPECT_EQ(MachineEnv::thermalRestHttpPort(), 18080);
+    EXPECT_EQ(MachineEnv::thermalRestStreamPort(), 10081);
+    streamEnv.set("18081");
+    EXPECT_EQ(MachineEnv::thermalRestStreamPort(), 18081);
+}
+
+TEST(MachineEnvTest, noAddressIsAssumedWithoutASetting)
+{
+    ScopedEnv thermalEnv("MOULD_THERMAL_REST_ADDRESSES");
+    ScopedEnv infraredEnv("MOULD_INFRARED_ADDRESSES");
+    ScopedEnv modbusEnv("MOULD_MODBUS_ADDRESS");
+    // An empty pattern means that no camera is probed or logged in to.
+    EXPECT_TRUE(MachineEnv::thermalRestAddressPattern().isEmpty());
+    EXPECT_TRUE(MachineEnv::infraredAddressPattern().isEmpty());
+    // An empty Modbus address means that the server listens on any.
+    EXPECT_TRUE(MachineEnv::modbusAddress().isEmpty());
 }
 
 }  // namespace
